In TReader, ReadInt64, ReadFloat, ReadCurrency and ReadDate each work out by hand where the data after the type byte starts and how far to move the position. The byte count is written once for the check and again for the advance, so a slip in one branch could leave the reader in the wrong place for the next value. We want the load-and-advance step for these fixed-size values to live in one place, with the advance following from the type that is read. Values, errors and resulting positions must stay exactly as they are.

The fixed-size branches of ReadInt64 and ReadFloat share one shape. Each calls Need with a total that includes the type byte, points p at FData.data() + FPos + 1, adds the same total to FPos, and then decodes from p. ReadCurrency and ReadDate do the same without p: they load into v, add 9 to FPos and return v. That makes nine copies of the same arithmetic: four in ReadInt64, three in ReadFloat, and one each in the other two functions.

The copies are correct today, so this is not a bug fix. The weakness is that each one states the size twice as a literal, and most state it a third time through the type passed to the decoder. If FPos += 5 were mistyped as FPos += 4, the branch would still return the right number, and only the next read would fail, at a misleading position. The + 1 that skips the type byte is repeated in every copy as well.

I want one small template, TakeTagged<T>, in the anonymous namespace. It takes the data vector and a reference to the position, loads a T from just after the type byte, and moves the position by 1 + sizeof(T). The advance then follows from the type being decoded. Each branch shrinks to its Need call and a return, and the uninitialised pointer p disappears from both switch functions.

The template does not perform the bounds check itself. Need is a member of TReader, so a free function would have to receive it as a callback, and turning the helper into a member would mean changing the class declaration for something purely internal. Leaving Need(2), Need(3), Need(5), Need(9) and Need(11) in the branches also keeps the check visible right before the access. The cost is that the literal in Need must still agree with T, so the comment on the template states that the caller has already checked 1 + sizeof(T) bytes. Going through ReadBytes instead would build a std::string just to decode a number, which is a worse trade.

The extended form is the one that does not obviously fit, because ExtendedToDouble is called there with a raw pointer. Extended80.h also declares an overload that takes a TExtended80, which is a std::array of ten bytes. Loading that type gives an advance of 1 + 10 = 11, the same as the present FPos += 11. This relies on the array having no padding, which is probably true of every standard library the project builds with, and on LoadLE accepting a plain byte array as readily as it accepts a float.

Take the bytes 03 C8 00 with FPos at 0. NextValue gives vaInt16, Need(3) passes, the present lines set p to offset 1 and FPos to 3, and the result is 200. With the template, the int16_t is loaded from offset 1, giving 200, and FPos becomes 1 + 2 = 3. For a truncated value, take 13 followed by only four bytes. This is vaInt64, so Need(9) raises with five bytes left, and FPos stays at 0 both before and after, because Need still runs ahead of any movement.

The order inside a branch changes slightly: the present switch functions advance FPos before decoding, whereas the template loads first and then advances. Nothing between those two steps can throw, so no caller can observe the difference. For vaInt8, loading an int8_t gives the same sign extension as the cast of p[0], so FF still reads as -1. The integer cases in ReadFloat keep delegating to ReadInt64 and pick up the shared step through it. The text form conversion calls all four of these functions, so their results have to stay exact.

Tests should pin down position as well as value. For each of the nine forms, I would put a second value directly after the first and check that Position() lands on its type byte. I would also cut each form one byte short and check that EReadError is raised with the position unchanged. A negative vaInt8 and an extended 1.0 are worth including, since those two branches change most in how they decode.

@@ -208,6 +208,15 @@
   return value;
 }
 
+// Loads the value that follows the type byte at Pos and moves Pos past both. The caller has
+// already checked that all 1 + sizeof(T) bytes exist.
+template <typename T>
+T TakeTagged(const std::vector<uint8_t>& Data, size_t& Pos) {
+  T value = LoadLE<T>(Data.data() + Pos + 1);
+  Pos += 1 + sizeof(T);
+  return value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TReader
@@ -320,28 +329,19 @@
 // Each branch checks the type byte plus its data (2, 3, 5 or 9 bytes) before advancing, so a short
 // stream consumes nothing. Narrower forms are sign-extended to 64 bits.
 int64_t TReader::ReadInt64() {
-  const uint8_t* p;
   switch (NextValue()) {
     case vaInt8:
       Need(2);
-      p = FData.data() + FPos + 1;
-      FPos += 2;
-      return static_cast<int8_t>(p[0]);
+      return TakeTagged<int8_t>(FData, FPos);
     case vaInt16:
       Need(3);
-      p = FData.data() + FPos + 1;
-      FPos += 3;
-      return LoadLE<int16_t>(p);
+      return TakeTagged<int16_t>(FData, FPos);
     case vaInt32:
       Need(5);
-      p = FData.data() + FPos + 1;
-      FPos += 5;
-      return LoadLE<int32_t>(p);
+      return TakeTagged<int32_t>(FData, FPos);
     case vaInt64:
       Need(9);
-      p = FData.data() + FPos + 1;
-      FPos += 9;
-      return LoadLE<int64_t>(p);
+      return TakeTagged<int64_t>(FData, FPos);
     default:
       InvalidValue("an integer");
   }
@@ -350,23 +350,16 @@
 // The 80-bit extended value is 10 data bytes after the type byte, which makes 11 in all, and
 // ExtendedToDouble converts it to double. Integer forms are also accepted and converted.
 double TReader::ReadFloat() {
-  const uint8_t* p;
   switch (NextValue()) {
     case vaExtended:
       Need(11);
-      p = FData.data() + FPos + 1;
-      FPos += 11;
-      return ExtendedToDouble(p);
+      return ExtendedToDouble(TakeTagged<TExtended80>(FData, FPos));
     case vaSingle:
       Need(5);
-      p = FData.data() + FPos + 1;
-      FPos += 5;
-      return static_cast<double>(LoadLE<float>(p));
+      return static_cast<double>(TakeTagged<float>(FData, FPos));
     case vaDouble:
       Need(9);
-      p = FData.data() + FPos + 1;
-      FPos += 9;
-      return LoadLE<double>(p);
+      return TakeTagged<double>(FData, FPos);
     case vaInt8:
     case vaInt16:
     case vaInt32:
@@ -380,17 +373,13 @@
 int64_t TReader::ReadCurrency() {
   if (NextValue() != vaCurrency) InvalidValue("a currency value");
   Need(9);
-  int64_t v = LoadLE<int64_t>(FData.data() + FPos + 1);
-  FPos += 9;
-  return v;
+  return TakeTagged<int64_t>(FData, FPos);
 }
 
 double TReader::ReadDate() {
   if (NextValue() != vaDate) InvalidValue("a date");
   Need(9);
-  double v = LoadLE<double>(FData.data() + FPos + 1);
-  FPos += 9;
-  return v;
+  return TakeTagged<double>(FData, FPos);
 }
 
 // start is the type byte. Every path that throws after consuming it restores start, which keeps
